When the temporary sandbox folder cannot be created, the CLI fuzzer keeps going and can empty the folder it was started from. Leftovers that cannot be deleted also slip silently into the next input. Either failure should stop the run with a report, so that no user files are lost and results stay reproducible.

LLVMFuzzerInitialize returns 1 when folder->isValid() is false, apparently expecting that to end the run. libFuzzer ignores this return value, so fuzzing goes on with an invalid QTemporaryDir. Its path() is then an empty string, and resetFolder builds its QDir from that. Qt treats an empty path as the current directory, so the cleanup loop lists and deletes whatever is there.

Suppose the temporary location is full and the fuzzer starts in a folder that holds a corpus subfolder. At present, the first resetFolder call gets "corpus" from entryList, file.remove() fails on the directory, and removeRecursively() deletes it with its contents. With the fix, initialization aborts through fuzz::require with "broken promise: the sandbox folder can be created", before anything is listed. I prefer this to a check inside resetFolder, because a run without a sandbox has no use at all and the failure belongs where the folder is made.

The same function has a quieter gap: the result of removeRecursively() is dropped. If a command leaves a folder "out" with a write-protected subfolder that contains a file, the deletion can fail and the next input starts with "out" still present. A finding could then depend on earlier inputs and not reproduce alone. Requiring removeRecursively() to return true is not enough, because it also returns true when the path is not an existing directory, which includes a plain file that remove() could not delete. I therefore check the outcome after the loop with QDir::isEmpty. It needs the same filters as the listing, since its default leaves out hidden entries, so both share one constant.

A normal run sees no difference: the folder is valid and empty before s.png and p.bmp are written. A run that used to carry leftovers along now aborts, which is intended. To test this, point the temporary location at an unwritable folder, start from a scratch directory with a file in it, and confirm that the process aborts and the file survives.

@@ -34,14 +34,18 @@
 
 void resetFolder() {
     QDir dir(folder->path());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                             QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(everything)) {
         QFile file(dir.filePath(name));
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!file.remove()) {
             QDir(dir.filePath(name)).removeRecursively();
         }
     }
+    // Leftovers would make a finding depend on the inputs before it. The folder itself is
+    // checked, as removeRecursively() also reports success for a file it did not touch.
+    fuzz::require(dir.isEmpty(everything), "the sandbox can be emptied");
     const std::pair<const char*, const QByteArray*> files[] = {{"s.png", &sheetPng},
                                                                {"p.bmp", &pictureBmp}};
     for (const auto& [name, bytes] : files) {
@@ -61,9 +65,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startApplication();
     folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tavrel-fuzz-cli-XXXXXX"));
-    if (!folder->isValid()) {
-        return 1;
-    }
+    // libFuzzer ignores what this function returns, so a failure has to stop the run here:
+    // the path of an invalid folder is empty, which QDir takes for the current folder, and
+    // resetFolder() would then delete everything in it.
+    fuzz::require(folder->isValid(), "the sandbox folder can be created");
     QImage sheet(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
